The re-transcription tests try only two kinds of path that must be refused, both a kept recording's path with a NUL byte in its tail. A recording that is gone, and a like-named file outside the recordings folder, beside it or in a folder below it, have no test. For a refused path the tests also look only at the one recording, so damage to other files or a stray transcript would pass. Cover these paths, check the files of the data folder and the outside folder around each refusal, and keep the fixture's data apart from the user's real folders.

The rule for `retranscribe` is that it takes a recording directly inside the recordings folder, and that any other path is answered like a missing recording and left alone. The present code tests that rule through one narrow door. `PathWithANulByteIsRefused` appends a lone NUL byte, or a NUL byte followed by ".ignored", to the path of the kept recording, and expects the text "Aufnahme nicht mehr gefunden: " followed by the path. The plainer cases are absent: a name that is simply not in the folder, and a real file that lies in the wrong place.

The second half of the rule, that a refused file is left alone, is tested even more thinly. After the loop the test reads `recording` and compares it with "RECORDING". `SetUp` also writes a file of the same name holding "OUTSIDE" into `outside`, but this test never looks at it. A refusal that deleted some other file, or left a transcript behind, would therefore pass unnoticed.

Adding the new cases by copying the existing loop would repeat the counting transcriber, the error text and the checks on `calls` and `events`. I prefer to put everything that defines a refusal into one fixture method, `expect_refused`, and let each test supply only its path. The NUL test then becomes a short loop over its two tails, and both tests hold the program to the same definition.

For the files I want a comparison that does not depend on guessing which file might be harmed. `files_below` reads every regular file below a folder into a `std::map` from relative path to contents. `expect_refused` takes such a map of the data folder and of `outside` before the call, takes both again afterwards, and compares them. A removed file, a changed file and an added file all make the maps differ, and the framework prints both maps when they do. Directories themselves are not recorded, which is deliberate: creating an empty folder harms no recording, and I do not want to forbid it here.

The data folder is `recordings_dir().parent_path()`, because the recordings and transcripts folders both lie in it. Taking the parent rather than the recordings folder alone matters twice. It catches a transcript written for a refused path, and it covers the file that the new test puts beside the recordings folder. Both folders exist by then, since `SetUp` has written a file into each, so `files_below` needs no special case for a missing folder.

Comparing the whole data folder raises the question of whose data folder it is. The fixture sets only `HOME` through `home_env`. The data folder probably follows `XDG_DATA_HOME` when that is set, and in that case the fixture would work in a folder shared with other tests, or with the user's own recordings. A comparison of everything in there could then fail because of someone else's file. `test::PrivateHome` already exists for this purpose and points `HOME` and the XDG base directories into a fresh directory, so `home` takes that type and `home_env` goes. It must stay ahead of `recording`, whose initialiser calls `recordings_dir()`, and it does.

The new test needs four paths. The first is "2026-01-06_10-00-00.wav" in the recordings folder, which nobody writes. The second is the "OUTSIDE" file under `outside`. The third is a file in a subfolder "older" of the recordings folder, which tells "directly inside" apart from "somewhere below". The fourth sits in the data folder itself, next to the recordings folder. The last three carry the same file name as the kept recording, so a program that looked only at the name would pick up the wrong file and be caught.

Take the third path as an example. Today no test asks for it, so a program that accepted it would still pass. With the new test, the map of the data folder before the call holds "recordings/2026-01-05_10-00-00.wav" with "RECORDING", "recordings/older/2026-01-05_10-00-00.wav" with "BELOW" and "2026-01-05_10-00-00.wav" with "BESIDE". The call must return the missing-recording text with the full path, `calls` must be 0, and the second map must equal the first. For the NUL tail, the expected text and the zero count are what they are now, with the comparison of both folders on top.

The order of the checks inside `expect_refused` is worth some care. If a path is wrongly accepted, the file comparison and the call count say what happened, so they run first as `EXPECT` checks. `ASSERT_FALSE(result.ok())` comes after them, directly before `result.error()`, because `error()` throws on a success. A failed assertion now leaves only the helper, so the remaining paths are still tried. Since the paths would otherwise be hard to tell apart in a failure, a `SCOPED_TRACE` names the current one, and `PrintToString` keeps an embedded NUL byte readable.

The counting lambda refers to a local variable of the helper, so it must not stay installed after the helper returns. I install the empty transcriber directly after the call, and the fixture's destructor does the same again at the end. The explicit check that `recording` still reads "RECORDING" stays in the NUL test, since it states that test's point directly. The program itself does not change.

@@ -1,9 +1,10 @@
 // Re-transcription of a kept recording while its folder is swapped for a link, and paths that
-// carry a NUL byte.
+// carry a NUL byte or name no recording of that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/recording_sink.hpp"
@@ -30,11 +31,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every regular file below an existing folder: its path within the folder and what it holds.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = read(e.path());
+  return files;
+}
+
 class Retranscribe : public ::testing::Test {
  protected:
-  test::TempDir home;
+  test::PrivateHome home;
   test::TempDir outside;
-  test::ScopedEnv home_env{"HOME", home.path().string()};
   AppState state{WhisperRunner(), test::switchable_transcriber()};
   test::RecordingSink events;
   fs::path recording = recordings_dir() / "2026-01-05_10-00-00.wav";
@@ -44,6 +52,28 @@
     write(outside.path() / recording.filename(), "OUTSIDE");
   }
   ~Retranscribe() override { test::install_transcriber({}); }
+
+  // Expects the answer of a missing recording for `path`: no transcription, no event, and every
+  // file in the data folder and in the folder outside as it was.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    int calls = 0;
+    test::install_transcriber([&](const WhisperRunner&, const std::string&) -> Result<std::string> {
+      ++calls;
+      return kSoundText;
+    });
+    const fs::path data = recordings_dir().parent_path();
+    const auto data_before = files_below(data);
+    const auto outside_before = files_below(outside.path());
+    auto result = retranscribe(state, events, path);
+    test::install_transcriber({});
+    EXPECT_EQ(files_below(data), data_before);
+    EXPECT_EQ(files_below(outside.path()), outside_before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.events().empty());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Aufnahme nicht mehr gefunden: " + path);
+  }
 };
 
 // The recordings folder becomes a link to another folder during the transcription: the text is
@@ -76,20 +106,22 @@
 // A NUL byte cuts the C path short: the part before it names the kept recording, the whole text
 // does not. Refused like a missing recording; nothing is transcribed or removed.
 TEST_F(Retranscribe, PathWithANulByteIsRefused) {
-  int calls = 0;
-  test::install_transcriber([&](const WhisperRunner&, const std::string&) -> Result<std::string> {
-    ++calls;
-    return kSoundText;
-  });
-  for (const std::string& tail : {std::string("\0", 1), std::string("\0.ignored", 9)}) {
-    const std::string path = recording.string() + tail;
-    auto result = retranscribe(state, events, path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Aufnahme nicht mehr gefunden: " + path);
-  }
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(events.events().empty());
+  for (const std::string& tail : {std::string("\0", 1), std::string("\0.ignored", 9)})
+    expect_refused(recording.string() + tail);
   EXPECT_EQ(read(recording), "RECORDING");
+}
+
+// Only a file directly inside the recordings folder is a kept recording: a name that is gone and
+// files of a recording's name in other places are refused, and those files stay.
+TEST_F(Retranscribe, PathOfNoKeptRecordingIsRefused) {
+  const fs::path below = recordings_dir() / "older" / recording.filename();
+  const fs::path beside = recordings_dir().parent_path() / recording.filename();
+  write(below, "BELOW");
+  write(beside, "BESIDE");
+  expect_refused((recordings_dir() / "2026-01-06_10-00-00.wav").string());
+  expect_refused((outside.path() / recording.filename()).string());
+  expect_refused(below.string());
+  expect_refused(beside.string());
 }
 
 }  // namespace
